The classic record fuzz target draws each classic class with every display option switched on and once without settings. A drawing fault that needs some options on and others off in the settings, such as a device state left set, is therefore out of the fuzzer's reach. Let the input choose the mix: an Integer named "Options" at the root, whose bits follow TZRClassicOption, should drive one further draw per class. An input without it should draw with those options off. The settings holding the mix should meet the same save-and-load rule, and the two present draws should stay.

RunKind draws with one settings object per class. It writes true under the key of every row in AKind.Settings, loads that node, and then draws with those settings and again with a null settings pointer. The input decides the record, the tracker and the picture size, but it has no say in the switches. Two fixed points of the option space are therefore covered, whatever the fuzzer mutates.

That matters because the check after each draw is about state: the device must be at rest, with stencil off, all colour channels on, no texture and no alpha test. A renderer that sets a state in one optional part and restores it in another passes with everything on, and fails only when the second part is off. The draw without settings uses each row's own default, which is again one fixed combination per class. The save-and-load check has the same limit, since a node whose values are all true cannot show two options being swapped.

I let the input carry the mix as an Integer named "Options" at the root, beside "Width" and "Height". The other shape I considered is looping over every combination inside RunKind, but the number of draws doubles with each row and the target would become slow for little gain. A single word lets the fuzzer find interesting mixes by mutation and costs one more draw per class. I take the bits by option through ClassicOptionBit rather than by the row's position in the table. One bit then means the same switch in every class, and reordering a table does not change what a saved input exercises.

With "Options" equal to 5, the present lines ignore the value: every row is loaded as true for the first draw, and the second draw has no settings. Under the new lines there is a draw in between. Bits 0 and 2 are set, which are coShowObjectType and coShowThreshold, so rows of those two options load true and every other row loads false. A class without either option gets a node of false values. With "Options" equal to -1, all 32 bits are set, so the middle draw matches the all-on draw for every option that has a bit.

An input without "Options", or with an item of another type under that name, reads as 0, and the middle draw then has the rows' options off. Inputs that already exist gain that case without being rewritten. The all-on node keeps its literal true instead of going through a full mask, because ClassicOptionBit gives no bit for an option past the word's 32, and the present draw must not depend on that.

The integer lambda in RunAll reduces its value modulo 8192, which suits a picture size but would cut the option word down to its low 13 bits. I move the reduction to the two places that build FImageSize. A "Width" of 10000 gives 1808 before and after, and an absent one still gives 0. The option word is then read whole and converted to TZRClassicOptions, which is unsigned, so a negative Integer is simply a bit pattern.

Both settings objects need the same load, save, reload and compare steps, so these move into one helper that returns the loaded settings and fails with the same text as today. The mixed draw goes through the existing loop, so it is timed into gDrawSeconds and checked for a resting device like the other two. The cost rule stays fair, because the run with the input as it is and the run with a grown text, array or list both make the extra draw with the same option word. If CheckGrownCost also applies a fixed time allowance, that allowance probably still has room for a third draw, but this should be checked.

Useful seeds are one without "Options", one with 5 and one with -1, each with a record that has something to draw. They pin down the options-off case, a real mix and the full word. The comment at the top describes the input's items and counts the draws, so it has to name the new item and say three draws instead of two.

@@ -2,13 +2,14 @@
 // in a frame that also carries a tracker record, drawn on a small software device at a fuzzed picture size.
 //
 // The input is a structured-data stream whose root holds "Data" (the tree put under each class name as the
-// record's "Data"), "Tracker" (the frame's tracker record), and "Width" and "Height" (the picture size the
-// rendering data gives). For each classic class:
+// record's "Data"), "Tracker" (the frame's tracker record), "Width" and "Height" (the picture size the
+// rendering data gives), and "Options" (an Integer whose bits, by TZRClassicOption, are the display options
+// switched on for one of the draws; none when it is absent). For each classic class:
 //   - the info built from the record answers that class (or there is none for an empty "Data");
-//   - its display detector takes the info, is updated with it again, and draws it twice, with every option
-//     on and without settings; after each draw the device is at rest (stencil off, all colour channels, no
-//     texture, no alpha test);
-//   - its settings save a node that loads back into the same node;
+//   - its display detector takes the info, is updated with it again, and draws it three times, with every
+//     option on, with the input's options and without settings; after each draw the device is at rest
+//     (stencil off, all colour channels, no texture, no alpha test);
+//   - its settings, with every option on and with the input's, save a node that loads back into the same node;
 //   - with one of the input's texts, arrays or lists grown to the input bound, the draws cost at most a few times
 //     what they cost with the input as it is (the frame's work follows what can show).
 #include <cstdint>
@@ -41,8 +42,20 @@
 constexpr int32_t kW = 160, kH = 90;
 const TGUID kDetector = TGUID::Parse("{C1A55100-0000-4000-8000-0000000000FF}");
 
+// The class's settings loaded from ANode; what they save must load back into the same node.
+std::unique_ptr<TZRBaseDisplayDetectorSettings> LoadedSettings(const TZRClassicKind &AKind,
+                                                               const ZRPtr<IZRData> &ANode) {
+  std::unique_ptr<TZRBaseDisplayDetectorSettings> settings = CreateDisplayDetectorSettings(AKind.Name);
+  settings->LoadFromZRData(ANode);
+  const ZRPtr<IZRData> saved = settings->SaveToZRData();
+  std::unique_ptr<TZRBaseDisplayDetectorSettings> again = CreateDisplayDetectorSettings(AKind.Name);
+  again->LoadFromZRData(saved);
+  if (again->SaveToZRData()->SaveToBytes() != saved->SaveToBytes()) Fail("settings do not round-trip", AKind.Name);
+  return settings;
+}
+
 void RunKind(fuzzdevice::TFuzzDevice &ADevice, const TZRClassicKind &AKind, const ZRPtr<IZRData> &AData,
-             const ZRPtr<IZRData> &ATracker, const TZRMotionInfoRenderingData &AView) {
+             const ZRPtr<IZRData> &ATracker, const TZRMotionInfoRenderingData &AView, TZRClassicOptions AOptions) {
   ZRPtr<IZRData> record = NewZRData();
   record->WriteString("Class", AKind.Name);
   if (AData) record->WriteZRData("Data", AData->Clone());
@@ -55,17 +68,18 @@
   std::unique_ptr<TZRBaseDisplayDetector> detector =
       CreateDisplayDetectorForMotionInfo(kDetector, info, 1, ADevice.DX.get());
   if (detector->ObjectClass() != AKind.Name) Fail("detector of another class", AKind.Name);
-  std::unique_ptr<TZRBaseDisplayDetectorSettings> settings = CreateDisplayDetectorSettings(AKind.Name);
   ZRPtr<IZRData> all = NewZRData();
-  for (const TZRClassicSettingRow &row : AKind.Settings) all->WriteBoolean(row.Key, true);
-  settings->LoadFromZRData(all);
-  const ZRPtr<IZRData> saved = settings->SaveToZRData();
-  std::unique_ptr<TZRBaseDisplayDetectorSettings> again = CreateDisplayDetectorSettings(AKind.Name);
-  again->LoadFromZRData(saved);
-  if (again->SaveToZRData()->SaveToBytes() != saved->SaveToBytes()) Fail("settings do not round-trip", AKind.Name);
+  ZRPtr<IZRData> chosen = NewZRData();
+  for (const TZRClassicSettingRow &row : AKind.Settings) {
+    all->WriteBoolean(row.Key, true);
+    chosen->WriteBoolean(row.Key, (AOptions & ClassicOptionBit(row.Option)) != 0);
+  }
+  const std::unique_ptr<TZRBaseDisplayDetectorSettings> allOn = LoadedSettings(AKind, all);
+  const std::unique_ptr<TZRBaseDisplayDetectorSettings> mixed = LoadedSettings(AKind, chosen);
 
   detector->UpDate(info, 1);
-  for (TZRBaseDisplayDetectorSettings *s : {settings.get(), static_cast<TZRBaseDisplayDetectorSettings *>(nullptr)}) {
+  for (TZRBaseDisplayDetectorSettings *s :
+       {allOn.get(), mixed.get(), static_cast<TZRBaseDisplayDetectorSettings *>(nullptr)}) {
     const double start = grownfields::ProcessCpuSeconds();
     detector->Draw(AView, s);
     gDrawSeconds += grownfields::ProcessCpuSeconds() - start;
@@ -79,12 +93,13 @@
   const ZRPtr<IZRData> data = fuzzdevice::ChildNode(ARoot, "Data"), tracker = fuzzdevice::ChildNode(ARoot, "Tracker");
   TZRMotionInfoRenderingData view = InitRenderingData(TZRDXRect(0, 0, kW, kH), rt0, false);
   auto integer = [&](const char *AName) {
-    return ARoot->Exists(AName) && ARoot->GetDataTypeByName(AName) == dtInteger ? ARoot->ReadInteger(AName, 0) % 8192 : 0;
+    return ARoot->Exists(AName) && ARoot->GetDataTypeByName(AName) == dtInteger ? ARoot->ReadInteger(AName, 0) : 0;
   };
-  view.FImageSize = TPoint{integer("Width"), integer("Height")};
+  view.FImageSize = TPoint{integer("Width") % 8192, integer("Height") % 8192};
+  const TZRClassicOptions options = static_cast<TZRClassicOptions>(integer("Options"));
   ADevice.DX->D3DDevice()->BeginScene();
   // Readers that raise give no info (CreateMotionInfo logs them); any other exception ends the run as a failure.
-  for (const TZRClassicKind *kind : ClassicKinds()) RunKind(ADevice, *kind, data, tracker, view);
+  for (const TZRClassicKind *kind : ClassicKinds()) RunKind(ADevice, *kind, data, tracker, view, options);
   ADevice.DX->D3DDevice()->EndScene();
   return gDrawSeconds;
 }
